The BoardEditor tests mostly check the part or wire that a mouse event targets and say little about the rest of the board. An editor that renumbers the wrong wire ends, cuts a neighbouring wire or warns about a part without wires could still pass. Please cover which wires survive a delete, a move or a cut and whether they still join the right parts. Also cover when the wiring questions must stay away, that a full wire list accepts a new wire once one is gone, and that Ctrl on a push button deletes it without running the circuit.

The tests I want to strengthen check an action mainly by looking at its target. The delete test, after No, looks at the message and at `ComponentTotal()`, which must still be 3. It does not look at the wires there. An editor that removed the wiring before asking and then respected No for the part alone would satisfy those two expectations, although the user had just refused to lose that wiring.

The smallest repair is to expect `WireCount()` to be 2 right after the refusal. At the end of the same test one LED and no wires remain. That is a convenient state for the opposite question, namely whether the editor stays silent when a part has no wiring. I turn `componentDeleteWarn` back on, Ctrl-click the last LED at (211, 90), and expect no message and an empty board.

Renumbering deserves a test of its own, because a slot number can be above the deleted slot, below it or equal to it, and a wire has two ends. `Circuit.h` says that `removePart` moves later parts down one slot and leaves their wires to the caller, so the editor has to get this right. I use four LEDs in slots 0 to 3, with one wire from 0 to 2 and another from 2 to 3, and delete each slot in turn on a fresh fixture.

Slot 1 is the most telling example. It has no wire, so no question may appear and both wires must survive. The wire from 0 to 2 becomes 0 to 1, and the wire from 2 to 3 becomes 1 to 2. An editor that lowered every end would turn the first wire into -1 to 1, while one that skipped renumbering for unwired parts would leave 0 to 2. Both mistakes fail the new expectations.

The other slots complete the picture. Deleting slot 0 leaves one wire, now 1 to 2. Deleting slot 3 leaves 0 to 2 untouched, since both ends lie below the gap. Deleting slot 2 must take both wires at once, which exercises removal of two neighbouring entries from a packed list. Slot 3 is also only ever the `ToComponent` end, so the question there proves that the far end of a wire counts as a connection.

I prefer a table to four separate tests, because the cases differ only in the slot, the question and the remaining ends. `SCOPED_TRACE` names the slot when a case fails. The count is an `ASSERT_EQ` before the loop over the wires, so a wrong count stops the case before it compares entries that do not belong to it.

The move test has a comment saying that the question comes at the drop and not at the pick-up, but nothing in it checks that. It reads `lastMessage()` only after the release, so an editor that asked on the Shift-click would show the same text at that point. After the mouse has moved to (280, 280) and before the release, I now expect an empty message list, and I expect `movingSlot()` to name part `a`.

In that test the wire runs from `a` to a second LED whose slot is not kept. I give that slot the name `b`, so that the end of the test can say something about it. With the grid point at (140, 70) and the LED's anchor at (7, 2), its `Left` is 133. After Yes has moved `a` to `Left` 273, `b` must still be at 133. I also check that `Top` of `a` is 278, which is 280 less 2, because so far only the horizontal position is pinned down there.

A second move test covers the cases around the question. An LED without wires moves to (280, 280) with no message, and the wire between the other two stays. The LED at the `ToComponent` end of that wire then has to ask, and No leaves it at `Left` 203. With `componentMoveWarn` off, the same move to (420, 280) is silent, puts it at 413 and drops the wire. These three steps separate the two conditions for the question: the part is wired, and the option is on.

For cutting, the comment in the wire test claims that any button cuts, while the release there uses the right button. I try `Left`, `Right` and `Middle`, and I put a second wire on the board. The first crosses y 63 from x 70 to 140, and the second crosses it from 140 to 210. At (100, 63) only the first can be hit, so `ScanForWire` must give 0 there and 1 at (175, 63).

After the cut, one wire must remain in slot 0, with the second wire's path and its ends at `b` and `c`. `ScanForWire(175, 63)` then gives 0 instead of 1, because the lists are kept packed. I hand the two wires to `appendWire` with explicit paths rather than use `addWire`. The latter chooses its own route, and the test would otherwise depend on where that route runs relative to the LED boxes.

The wire list test ends when the full list has been reported. That would also hold for an editor that never allowed another wire after the first refusal. I expect the list still to hold `kMaxWires`, then delete wire 0, clear the recorded messages and click the same pin again. This time `wiring()` must be true and no message may appear, which shows that the limit follows the current count.

In the button and key test, the last expectation is that releasing the held key brings `steps` to 4. A Ctrl-click on the push button should delete it and not toggle it. I expect one part left, the keypad in slot 0, and `steps` still at 4, because the callback is meant for a changed key or button. I read the kind from slot 0 afresh, since the `keys` reference was taken from the keypad's earlier slot.

Two small helpers on `EditorFixture` keep this readable: `wirePins` fills a `TWiringData` between first pins, and `move` performs the Shift-click, the drag and the release. The existing move test keeps its separate calls, because it has to look at the editor between pick-up and drop. The expectations rest on the editor's declared behaviour and on positions the tests already use, so the editor itself should probably need no change, but the suite still has to be run to confirm that.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kivobench;
 using Button = BoardEditor::Button;
 
@@ -28,6 +33,24 @@
         // addPart takes the top left corner: an LED, anchor (7, 2), asked for at (70, 70) gets
         // Left 63 and Top 68.
         return circuit.addPart(kind, gx - partInfo(kind).anchorX, gy - partInfo(kind).anchorY);
+    }
+    // A wire between the first pins of two parts, along the given path (six digits a point).
+    void wirePins(int from, int to, const std::string& path)
+    {
+        TWiringData wire;
+        wire.Path = path;
+        wire.FromComponent = from;
+        wire.FromPin = 1;
+        wire.ToComponent = to;
+        wire.ToPin = 1;
+        circuit.appendWire(wire);
+    }
+    // Picks up the part under the first point with Shift and drops it at the second.
+    void move(int fromX, int fromY, int toX, int toY)
+    {
+        click(fromX, fromY, Button::Left, true);
+        editor.mouseMove(toX, toY);
+        editor.mouseUp(toX, toY, Button::Left, false, false);
     }
     void click(int x, int y, Button button = Button::Left, bool shift = false, bool ctrl = false)
     {
@@ -111,6 +134,32 @@
     EXPECT_EQ(f.circuit.WireCount(), 0);
 }
 
+TEST(BoardEditor, AnyButtonCutsTheWireUnderTheMouseAndNoOther)
+{
+    for (Button button : {Button::Left, Button::Right, Button::Middle}) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+        platform::testing::FakeDesktop desktop;
+        EditorFixture f;
+        const int a = f.at(PartKind::Led, 70, 70);
+        const int b = f.at(PartKind::Led, 140, 70);
+        const int c = f.at(PartKind::Led, 210, 70);
+        // Both wires cross at y 63, the first from x 70 to 140, the second from 140 to 210.
+        const std::string kept = "140070140063210063210070";
+        f.wirePins(a, b, "070070070063140063140070");
+        f.wirePins(b, c, kept);
+        EXPECT_EQ(f.editor.ScanForWire(100, 63), 0);
+        EXPECT_EQ(f.editor.ScanForWire(175, 63), 1);
+        f.editor.mouseMove(100, 63);
+        f.editor.mouseUp(100, 63, button, false, false);
+        // The list stays packed: the second wire moves down into slot 0.
+        ASSERT_EQ(f.circuit.WireCount(), 1);
+        EXPECT_EQ(f.circuit.wire(0).Path, kept);
+        EXPECT_EQ(f.circuit.wire(0).FromComponent, b);
+        EXPECT_EQ(f.circuit.wire(0).ToComponent, c);
+        EXPECT_EQ(f.editor.ScanForWire(175, 63), 0);
+    }
+}
+
 TEST(BoardEditor, DeletingAPartRenumbersTheWiresAfterIt)
 {
     platform::testing::FakeDesktop desktop;
@@ -126,6 +175,7 @@
     f.click(71, 90, Button::Left, false, true);
     EXPECT_EQ(desktop.lastMessage(), "Removing this component will delete some wiring. Continue?");
     EXPECT_EQ(f.circuit.ComponentTotal(), 3);
+    EXPECT_EQ(f.circuit.WireCount(), 2);
     desktop.answerNext(platform::Answer::Yes);
     f.click(71, 90, Button::Left, false, true);
     ASSERT_EQ(f.circuit.ComponentTotal(), 2);
@@ -141,6 +191,50 @@
     EXPECT_TRUE(desktop.messages().empty());
     EXPECT_EQ(f.circuit.ComponentTotal(), 1);
     EXPECT_EQ(f.circuit.WireCount(), 0);
+
+    // The last LED has no wire left, so even with the warning on there is nothing to ask.
+    f.options.componentDeleteWarn = true;
+    f.click(211, 90, Button::Left, false, true);
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(f.circuit.ComponentTotal(), 0);
+}
+
+TEST(BoardEditor, DeletingAPartLeavesTheOtherWiresOnTheirParts)
+{
+    struct Case {
+        int slot;
+        bool asks;
+        std::vector<std::pair<int, int>> ends; // the slots joined by each wire that is left
+    };
+    // Four LEDs, wired 0 to 2 and 2 to 3. An end above the deleted slot drops by one, an end below
+    // it stays.
+    const Case cases[] = {
+        {0, true, {{1, 2}}},
+        {1, false, {{0, 1}, {1, 2}}}, // no wire of its own: no question
+        {2, true, {}},                // both wires go at once
+        {3, true, {{0, 2}}},          // only the far end of a wire
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        platform::testing::FakeDesktop desktop;
+        EditorFixture f;
+        for (int x = 70; x <= 280; x += 70) {
+            f.at(PartKind::Led, x, 70);
+        }
+        f.circuit.addWire(0, 1, 2, 1);
+        f.circuit.addWire(2, 1, 3, 1);
+        desktop.answerNext(platform::Answer::Yes);
+        f.click(71 + 70 * c.slot, 90, Button::Left, false, true);
+        EXPECT_EQ(desktop.messages().empty(), !c.asks);
+        EXPECT_EQ(f.circuit.ComponentTotal(), 3);
+        ASSERT_EQ(f.circuit.WireCount(), static_cast<int>(c.ends.size()));
+        for (int i = 0; i < f.circuit.WireCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "wire " << i);
+            const std::pair<int, int>& ends = c.ends[static_cast<std::size_t>(i)];
+            EXPECT_EQ(f.circuit.wire(i).FromComponent, ends.first);
+            EXPECT_EQ(f.circuit.wire(i).ToComponent, ends.second);
+        }
+    }
 }
 
 TEST(BoardEditor, MovingAWiredPartAsksFirst)
@@ -148,10 +242,13 @@
     platform::testing::FakeDesktop desktop;
     EditorFixture f;
     const int a = f.at(PartKind::Led, 70, 70);
-    f.circuit.addWire(a, 1, f.at(PartKind::Led, 140, 70), 1);
+    const int b = f.at(PartKind::Led, 140, 70);
+    f.circuit.addWire(a, 1, b, 1);
     f.click(71, 90, Button::Left, true);
     ASSERT_TRUE(f.editor.placing());
     f.editor.mouseMove(280, 280);
+    EXPECT_EQ(f.editor.movingSlot(), a);
+    EXPECT_TRUE(desktop.messages().empty());
     desktop.answerNext(platform::Answer::No);
     // The question comes at the drop, not at the pick-up. No leaves the part at Left 63 with its
     // wire; Yes, further down, puts it at 280 - 7 = 273 and drops the wire.
@@ -165,6 +262,36 @@
     desktop.answerNext(platform::Answer::Yes);
     f.editor.mouseUp(280, 280, Button::Left, false, false);
     EXPECT_EQ(f.circuit.component(a).Left, 273);
+    EXPECT_EQ(f.circuit.component(a).Top, 278);
+    EXPECT_EQ(f.circuit.component(b).Left, 133); // the other end of the wire stays put
+    EXPECT_EQ(f.circuit.WireCount(), 0);
+}
+
+TEST(BoardEditor, MovingAsksOnlyForAWiredPartWithTheWarningOn)
+{
+    platform::testing::FakeDesktop desktop;
+    EditorFixture f;
+    const int loose = f.at(PartKind::Led, 70, 70);
+    const int from = f.at(PartKind::Led, 140, 70);
+    const int to = f.at(PartKind::Led, 210, 70);
+    f.circuit.addWire(from, 1, to, 1);
+    f.move(71, 90, 280, 280);
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(f.circuit.component(loose).Left, 273);
+    EXPECT_EQ(f.circuit.WireCount(), 1); // it joins the two other parts
+
+    // The far end of a wire counts as wired too.
+    desktop.answerNext(platform::Answer::No);
+    f.move(211, 90, 420, 280);
+    EXPECT_EQ(desktop.lastMessage(), "Moving this component will delete some wiring. Continue?");
+    EXPECT_EQ(f.circuit.component(to).Left, 203);
+    EXPECT_EQ(f.circuit.WireCount(), 1);
+
+    f.options.componentMoveWarn = false;
+    desktop.clear();
+    f.move(211, 90, 420, 280);
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(f.circuit.component(to).Left, 413);
     EXPECT_EQ(f.circuit.WireCount(), 0);
 }
 
@@ -181,6 +308,14 @@
     f.click(70, 70);
     EXPECT_FALSE(f.editor.wiring());
     EXPECT_EQ(desktop.lastMessage(), "Wire Connection Buffer is full");
+    EXPECT_EQ(f.circuit.WireCount(), kMaxWires);
+
+    // With one wire gone, the same click begins a new one.
+    f.editor.DeleteWire(0);
+    desktop.clear();
+    f.click(70, 70);
+    EXPECT_TRUE(f.editor.wiring());
+    EXPECT_TRUE(desktop.messages().empty());
 }
 
 TEST(BoardEditor, ButtonsAndKeysActOnTheCircuit)
@@ -211,6 +346,13 @@
     f.click(140 + 33, 140 + 50); // the held key again releases it
     EXPECT_EQ(keys[0], 0);
     EXPECT_EQ(f.steps, 4);
+
+    // Ctrl deletes the button instead of pressing it, so the circuit does not run. The keypad moves
+    // down to slot 0.
+    f.click(70 + 10, 70 + 8, Button::Left, false, true);
+    ASSERT_EQ(f.circuit.ComponentTotal(), 1);
+    EXPECT_EQ(f.circuit.component(0).Kind, PartKind::Keypad);
+    EXPECT_EQ(f.steps, 4);
 }
 
 } // namespace
